The StrTools tests are meant to prove that the string routines never write past the capacity they are given, but several of them cannot notice it. Fixed cases pass a capacity smaller than the array behind it, and the random rounds work in std::string buffers that absorb a stray byte and hide a missing terminator. The random inputs can also differ between compilers despite the fixed seed. Make these cases fail on such an overrun, keep the random inputs reproducible, and also cover deleting within a text longer than the capacity and a tagged field longer than its destination.

The contract of these routines is simple: given a capacity max, they store at most max - 1 characters plus the terminator, and they touch nothing at or after position max. A test of that contract has to look at the bytes on the far side of max. Several cases here never do, so they check the text that comes out and leave the more dangerous half of the contract unverified.

The clearest example is strcpym with a count of 30 and a capacity of 4, called on t. The test then compares t with "hel". That array is filled by calls with a capacity of 10 just before, so bytes 4 and up are legitimate memory. If the routine put a second terminator at index 4, t would still read "hel" and the check would pass. ASan would be silent too, because the write stays inside the array.

The getnext case for "ABCDEFGH  rest" has the same shape. It passes a dmax of 4 for f, while the call further down passes 20 for the same array. With the present lines f reads "ABC" whether or not index 4 was overwritten. The delete-all table is looser still: its array holds 40 bytes, the capacities are 5, 0 and 10, and the only check on the text is that its length is below 40. For "aaaaaaaaaa" with a capacity of 5, nearly any damage satisfies that.

The random rounds are described as the place where nothing may read or write out of bounds under ASan, yet their buffers work against it. Both buf and dst are std::string objects. A std::string always owns one byte after its size for its own terminator, so a '\0' written at index cap lands in owned memory. Short strings are also typically stored inside the object, where even a longer overrun hits no red zone. With dst between 1 and 20 bytes, most rounds probably fall in that range.

There is a second blind spot in those rounds. Both buffers are padded with '\0', so a routine that forgets its terminator still appears to have written one. If getnext copied three characters into a dst of ten bytes and stopped there, strlen would find the zero that the test itself had placed. The check would then confirm the setup of the test and say nothing about the routine.

The third weakness is reproducibility. The seed is fixed and the comment says every run uses the same inputs, but the strdel and strcatis rounds call rnd() twice inside one argument list. C++ leaves the evaluation order of those arguments unspecified, so two compilers can swap the start and the count. From then on a failing round on one platform may not exist on another, which defeats the purpose of a fixed seed.

For the fixed cases I want a check that works in every build, with or without a sanitizer. GuardedText places the text in a larger block, surrounds it with eight filler bytes on each side and keeps a snapshot. outsideUntouched() compares everything before the buffer and everything from the capacity onwards with that snapshot. Comparing with a snapshot, and not just with the filler, matters for the delete-all table, where the text itself is longer than the capacity and its tail has to survive.

Shrinking the arrays to the exact capacity would be the smaller step, but it only helps under ASan, and it is impossible where the text is deliberately longer than max. For the random rounds I choose the opposite tool. A std::vector<char> of exactly cap bytes has no hidden extra byte and no storage inside the object, so ASan can see stray reads as well as writes. Guard bytes there would turn an illegal read into a legal one, which that test must not do.

In the random rounds the bytes behind the text become '#', a character that the alphabet does not contain. holdsText then demands a terminator within the vector and no filler in front of it. That catches both a buffer filled to the brim and a terminator that was never written. It replaces strlen, which would itself run off the end of an unterminated vector.

The field buffer needs more care, because not every round writes it. getnext always produces a field, even an empty one, so dst must hold a text afterwards. getbetween leaves dst alone when the start key is missing, and here that is precisely when the random text contains no '<'. The other five rounds never receive dst. So a flag records whether a field is due, and when none is due the vector must still be entirely filler. This also tests the untouched promise of getbetween on random input.

For the argument order, drawing start and count into locals before the switch is enough, since each draw is then its own statement. I draw them in every round, which keeps the sequence independent of the case chosen. strcatis takes both modulo 12, so its range stays 0 to 11, and strdel and strinsstr keep 0 to 49. The particular inputs change once, but from then on they no longer depend on the compiler.

Two edges deserve fixed cases of their own. The header says that strdel moves a tail only up to position max - 1 and leaves the rest. Deleting 2 characters at index 1 of "abcdefgh" with a capacity of 4 therefore moves 'd', 'e' and 'f' to positions 1 to 3 and keeps "efgh" behind them, giving "adefefgh". The other is getbetween with a field longer than dmax. "<b>ABCDEFGH</b> 14" with a dmax of 4 gives "ABC"; four field characters plus four more, the length of the end tag, leave the source, and "</b> 14" remains.

The delete-all table gains the text that must be left. With a capacity of 5, "aaaaaaaaaa" stays as it is, because the move copies one 'a' over another and the tail is out of reach. With a capacity of 0, "xax" cannot change at all. "abab" without "ab" is empty, and "aaa" without "aa" is "a". An exact comparison is stricter than the old length bound, so that bound has nothing left to add.

As a concrete contrast, suppose getnext wrote one '\0' too far for "ABCDEFGH  rest". Under the present lines f still reads "ABC" and the test passes. Under the new ones byte 4 of the guarded block changes from '#' to '\0', and outsideUntouched() returns false. I expect all these checks to pass with the routines as the header documents them; their worth lies in failing when a later change breaks a bound.

@@ -1,14 +1,53 @@
 // The toolkit's results at the edges, which decide what the parsers accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "util/strtools.h"
 
 using namespace quova;
 using quova::test::ScopedHost;
+
+namespace {
+
+// Fills the bytes that hold no text; none of the texts in these tests contains it.
+constexpr char kFiller = '#';
+
+// A text in a buffer whose capacity is said to be max. The bytes before the buffer and those from
+// max on are compared with a copy, so a write outside the capacity shows in every build, not only
+// under ASan. The text may be longer than max; its tail then has to stay as well.
+class GuardedText {
+ public:
+  GuardedText(std::string_view text, int max) : end_(kMargin + static_cast<std::size_t>(max)) {
+    bytes_.assign(kMargin, kFiller).append(text).push_back('\0');
+    bytes_.resize(std::max(bytes_.size(), end_) + kMargin, kFiller);
+    before_ = bytes_;
+  }
+  char* get() { return bytes_.data() + kMargin; }
+  bool outsideUntouched() const {
+    return bytes_.compare(0, kMargin, before_, 0, kMargin) == 0 &&
+           bytes_.compare(end_, std::string::npos, before_, end_, std::string::npos) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::size_t end_;  // the index in bytes_ just after the capacity
+  std::string bytes_;
+  std::string before_;
+};
+
+// True when v holds a terminator and no filler in front of it.
+bool holdsText(const std::vector<char>& v) {
+  auto end = std::find(v.begin(), v.end(), '\0');
+  return end != v.end() && std::find(v.begin(), end, kFiller) == end;
+}
+
+}  // namespace
 
 // Each copy or append keeps at most capacity minus one characters. For example, a 200-character
 // source copied into a capacity of 181 leaves 180 characters and the terminator.
@@ -32,8 +71,10 @@
   // capped instead by the capacity of 4, which again gives 3 characters.
   quova::strcpym(t, "hello", 3, 10);
   EXPECT_STREQ(t, "hel");
-  quova::strcpym(t, "hello", 30, 4);
-  EXPECT_STREQ(t, "hel");
+  GuardedText capped("ab", 4);
+  quova::strcpym(capped.get(), "hello", 30, 4);
+  EXPECT_STREQ(capped.get(), "hel");
+  EXPECT_TRUE(capped.outsideUntouched());
   // The arguments are start index then count: 3 characters are taken from index 6 of "hello
   // world".
   quova::strcpyis(t, "hello world", 6, 3, 10);
@@ -133,6 +174,13 @@
   strdel(d, 3, 5, 20);  // beyond the end: unchanged
   EXPECT_STREQ(d, "adef");
 
+  // In a text longer than the capacity only the positions below 4 are written: 'd', 'e' and 'f'
+  // move to 1 .. 3 and "efgh" stays behind them.
+  GuardedText longer("abcdefgh", 4);
+  strdel(longer.get(), 1, 2, 4);
+  EXPECT_STREQ(longer.get(), "adefefgh");
+  EXPECT_TRUE(longer.outsideUntouched());
+
   char i[6] = "abcd";
   // Inserting at an index equal to the length appends the character. The 5 characters then fill
   // the capacity of 6.
@@ -214,8 +262,10 @@
 
   // p beyond dmax: the field keeps dmax-1 characters and the rest of it stays in src.
   char s2[40] = "ABCDEFGH  rest";
-  EXPECT_TRUE(getnext(f, s2, "  ", 4, 40));
-  EXPECT_STREQ(f, "ABC");
+  GuardedText narrow("old", 4);
+  EXPECT_TRUE(getnext(narrow.get(), s2, "  ", 4, 40));
+  EXPECT_STREQ(narrow.get(), "ABC");
+  EXPECT_TRUE(narrow.outsideUntouched());
   EXPECT_STREQ(s2, "GH  rest");
 
   char s3[10] = "abc";
@@ -252,6 +302,14 @@
   EXPECT_FALSE(getbetween(f, s2, "<b>", "</b>", 20, 40));
   EXPECT_STREQ(f, "tail");
   EXPECT_STREQ(s2, "");
+  // A field longer than its destination is cut to 3 characters. Four field characters and the
+  // length of the end tag leave the source, so here exactly the end tag and the text after it stay.
+  char s3[40] = "<b>ABCDEFGH</b> 14";
+  GuardedText narrow("old", 4);
+  EXPECT_TRUE(getbetween(narrow.get(), s3, "<b>", "</b>", 4, 40));
+  EXPECT_STREQ(narrow.get(), "ABC");
+  EXPECT_TRUE(narrow.outsideUntouched());
+  EXPECT_STREQ(s3, "</b> 14");
 }
 
 // Random bytes and capacities: nothing may read or write out of bounds (run under ASan).
@@ -267,23 +325,40 @@
     // The text is always shorter than cap, so the terminator fits.
     int n = static_cast<int>(rnd() % static_cast<unsigned>(cap));
     for (int i = 0; i < n; ++i) text += alphabet[rnd() % (sizeof alphabet - 1)];
-    std::string buf = text;
-    buf.resize(static_cast<std::size_t>(cap), '\0');
-    std::string dst(static_cast<std::size_t>(1 + rnd() % 20), '\0');
+    // Vectors of the exact capacity: a std::string owns one more byte and may keep a short text
+    // inside the object, which would hide an access past the capacity from ASan.
+    std::vector<char> buf(static_cast<std::size_t>(cap), kFiller);
+    std::strcpy(buf.data(), text.c_str());
+    std::vector<char> dst(static_cast<std::size_t>(1 + rnd() % 20), kFiller);
     int dmax = static_cast<int>(dst.size());
+    // Drawn one by one, because the evaluation order of call arguments is unspecified. Positions
+    // of up to 49 go past any capacity, which exercises starts beyond the text.
+    int start = static_cast<int>(rnd() % 50);
+    int count = static_cast<int>(rnd() % 50);
+    // Whether this round writes a field to dst; if not, dst must stay as it is.
+    bool fieldTaken = false;
     // The seven cases rotate, so each function is called in every seventh round.
     switch (round % 7) {
-      case 0: getnext(dst.data(), buf.data(), "  ", dmax, cap); break;
-      case 1: getbetween(dst.data(), buf.data(), "<", ">", dmax, cap); break;
+      case 0:
+        getnext(dst.data(), buf.data(), "  ", dmax, cap);
+        fieldTaken = true;
+        break;
+      case 1:
+        getbetween(dst.data(), buf.data(), "<", ">", dmax, cap);
+        fieldTaken = text.find('<') != std::string::npos;
+        break;
       case 2: convCommas(buf.data(), cap); break;
       case 3: remAllWS(buf.data(), cap); break;
-      // Positions of up to 49 go past any capacity, which exercises starts beyond the text.
-      case 4: strdel(buf.data(), static_cast<int>(rnd() % 50), static_cast<int>(rnd() % 50), cap); break;
-      case 5: strinsstr(buf.data(), "xyz", static_cast<int>(rnd() % 50), cap); break;
-      case 6: strcatis(buf.data(), "0123456789", static_cast<int>(rnd() % 12), static_cast<int>(rnd() % 12), cap); break;
+      case 4: strdel(buf.data(), start, count, cap); break;
+      case 5: strinsstr(buf.data(), "xyz", start, cap); break;
+      case 6: strcatis(buf.data(), "0123456789", start % 12, count % 12, cap); break;
     }
-    ASSERT_LT(std::strlen(buf.c_str()), static_cast<std::size_t>(cap));
-    ASSERT_LT(std::strlen(dst.c_str()), dst.size());
+    ASSERT_TRUE(holdsText(buf)) << "round " << round;
+    if (fieldTaken) {
+      ASSERT_TRUE(holdsText(dst)) << "round " << round;
+    } else {
+      ASSERT_EQ(dst, std::vector<char>(dst.size(), kFiller)) << "round " << round;
+    }
   }
 }
 
@@ -295,14 +370,18 @@
     const char* key;
     int max;
     int expected;
+    const char* left;  // the text afterwards
   } cases[] = {
-      {"aaaaaaaaaa", "a", 5, 1}, {"xax", "a", 0, 1}, {"abab", "ab", 10, 2}, {"aaa", "aa", 10, 1},
+      {"aaaaaaaaaa", "a", 5, 1, "aaaaaaaaaa"},
+      {"xax", "a", 0, 1, "xax"},
+      {"abab", "ab", 10, 2, ""},
+      {"aaa", "aa", 10, 1, "a"},
   };
   for (const auto& c : cases) {
-    char s[40];
-    std::strcpy(s, c.text);
-    EXPECT_EQ(strposdelall(s, c.key, c.max), c.expected) << c.text;
-    EXPECT_LT(std::strlen(s), sizeof s);
+    GuardedText s(c.text, c.max);
+    EXPECT_EQ(strposdelall(s.get(), c.key, c.max), c.expected) << c.text;
+    EXPECT_STREQ(s.get(), c.left) << c.text;
+    EXPECT_TRUE(s.outsideUntouched()) << c.text;
   }
 }
 
